The Uuid tests check parsing too thinly. Acceptance is checked with two spellings of one sample UUID, and randomly generated UUIDs are never parsed back. In the position-by-position refusal check, each hex digit is replaced by only one wrong character, and always in text without braces. A parser with a slightly wrong digit range or a loose brace check could pass.

Please make these tests systematic. Cover all byte values in all positions, both letter cases, text with and without braces, near-miss characters at each position, and malformed braced text. No existing check may be lost.

The comment at the top of the tests states the contract: fromStringInternal accepts either letter case, with or without one pair of braces, and any other form yields std::errc::invalid_argument. The present checks sample that contract rather than cover it. On the accepting side, the loop parses one fully upper-case text and one braced mixed-case text, and both must equal Uuid::fromRawData(kSampleBytes). A digit that the sample lacks, or one that is mishandled only in certain positions, has nothing to expose it in that loop.

The refusing side has a similar weakness. The loop over kSample visits every position, but it makes one substitution at each. A hyphen becomes '0', a hex digit at an odd index becomes 'g', and a hex digit at an even index becomes '-'. So even indexes never receive a letter outside the hex range, and odd indexes never receive a misplaced hyphen. The corrupted text is also passed only without braces, so a braced path that validated less strictly would go unnoticed by this loop.

The characters most worth trying are those next to the valid ranges, because an off-by-one comparison lets exactly those through. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. I add '-' to that set, so both substitutions that the present loop makes for digits survive and now apply to every digit position. For hyphens I keep '0' and add a space and an underscore, which are plausible separators that must still be refused.

Take index 0, where kSample has '5'. Today the loop tries only the text starting "-95e1ee2". With the wider set it tries seven texts, including "/95e1ee2" and "G95e1ee2", each bare and inside braces. If the parser's upper-case check ran up to 'G' by mistake, the present loop would not notice, because it never substitutes 'G' anywhere. The new loop would fail at each of the 32 digit positions.

For acceptance I want one helper that takes a Uuid, asks it for its text and requires four spellings to parse back to the same value: lower case, upper case, and each of those in braces. The alternative is a longer table of literal texts, but that would still be a sample, and each entry would need its bytes written out by hand. Starting from kSampleBytes and replacing one byte at a time gives all 256 values in all 16 positions. With four spellings each, that is 16384 short parses, which should be cheap enough for a unit test. The nil UUID joins them as the case where every digit is the same.

For instance, putting 0x0a in the first byte gives "0a5e1ee2-95ca-4ce0-883f-535893cb4b7c", and its upper-case form starts "0A5E1EE2". Neither text is parsed by the present acceptance loop. The new check requires both, bare and braced, to return the bytes that produced them. A round trip alone has a limit: formatting and parsing could share a mistake that cancels out. The existing comparison of literal texts with kSampleBytes guards against that, so it stays as it is.

Corrupted digits do not cover malformed brace structure, so that needs its own cases. I include a doubled pair, reversed braces, a closing parenthesis in place of the brace, and spaces just outside or inside the braces. I also include braced text that is one character too long or too short, and braced text without hyphens. One case has no braces at all: kSample with a '0' at both ends. It is 38 characters long, the same as a valid braced text, so it catches a parser that strips the outer characters on length alone.

The random test checks version and variant bits and collects the values, but it never reads their text. Calling the same helper there gives 2000 UUIDs in which all bytes vary together, which the one-byte sweep does not do. The version, variant and distinctness checks remain. The random values differ between runs, so the helper puts the text in its failure messages, which makes any failure reproducible.

Nothing outside the tests has to change, because the Uuid header documents the same rule: the 36-character form in either letter case, optionally inside braces. The tests need a few standard headers for character conversion, the integer types, string views and error codes, and I include them directly rather than rely on other headers to bring them in. The opening comment should also say that random values are parsed back.

@@ -2,12 +2,18 @@
  * Checks Uuid's text form, parsing and random generation. toString gives lower-case 8-4-4-4-12 hex
  * groups. fromStringInternal returns a value-or-error result: it accepts either case, with or
  * without one pair of braces, and any other form yields std::errc::invalid_argument.
- * generateRandom is checked for version and variant bits and for distinct values.
+ * generateRandom is checked for version and variant bits, for distinct values and for text that
+ * parses back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ormanta/utils/core/Uuid.h"
 
@@ -18,6 +24,20 @@
 constexpr Uuid::Bytes kSampleBytes = {0x59, 0x5e, 0x1e, 0xe2, 0x95, 0xca, 0x4c, 0xe0,
                                       0x88, 0x3f, 0x53, 0x58, 0x93, 0xcb, 0x4b, 0x7c};
 const std::string kSample = "595e1ee2-95ca-4ce0-883f-535893cb4b7c";
+
+std::string braced(const std::string& text) { return "{" + text + "}"; }
+
+// Both letter cases of the UUID's text, bare and in braces, must parse to the same UUID.
+void expectParsesBack(const Uuid& uuid) {
+  const std::string lower = uuid.toString();
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& text : {lower, upper, braced(lower), braced(upper)}) {
+    const auto parsed = Uuid::fromStringInternal(text);
+    ASSERT_TRUE(parsed.hasValue()) << "refused \"" << text << "\"";
+    EXPECT_TRUE(*parsed == uuid) << text << " became " << parsed->toString();
+  }
+}
 
 // Variadic so callers can mix std::string, literals and views; each becomes a string_view, so
 // embedded NULs and exact lengths are kept.
@@ -43,6 +63,17 @@
   }
 }
 
+TEST(UuidTest, EveryByteValueParsesBackInEveryPosition) {
+  expectParsesBack(Uuid());
+  for (std::size_t position = 0; position < kSampleBytes.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      Uuid::Bytes bytes = kSampleBytes;
+      bytes[position] = static_cast<std::uint8_t>(value);
+      expectParsesBack(Uuid::fromRawData(bytes));
+    }
+  }
+}
+
 TEST(UuidTest, UnparsableTextGivesAnErrorCode) {
   // Refused forms: empty, bare braces, one extra character, a leading or trailing space, unmatched
   // braces, parentheses, no hyphens, a shifted hyphen, a 0x prefix, NULs at the right length of
@@ -52,12 +83,19 @@
                    "595e1ee2-95ca4-ce0-883f-535893cb4b7c", "0x5e1ee2-95ca-4ce0-883f-535893cb4b7c",
                    std::string("595e1ee2-95ca-4ce0-\0\0\0f-535893cb4b7c", 36),
                    std::string_view(kSample.data(), 35) /* the text goes on past the view */);
+  // Malformed braced text, and last a text as long as a braced one but with digits at both ends.
+  expectUnparsable(braced(braced(kSample)), "}" + kSample + "{", "{" + kSample + ")",
+                   " " + braced(kSample), braced(kSample) + " ", braced(" " + kSample),
+                   braced(kSample + "0"), braced(kSample.substr(0, 35)),
+                   "{595e1ee295ca4ce0883f535893cb4b7c}", "0" + kSample + "0");
   for (std::size_t i = 0; i < kSample.size(); ++i) {  // every position: a wrong digit or a wrong hyphen
-    std::string text = kSample;
-    // A hyphen becomes '0'; any other position gets 'g', not a hex digit, at odd indexes and '-'
-    // at even ones, so index 0 becomes '-' and index 1 becomes 'g'.
-    text[i] = text[i] == '-' ? '0' : (i % 2 ? 'g' : '-');
-    expectUnparsable(text);
+    // A digit is replaced by a hyphen and by the characters just outside 0-9, A-F and a-f.
+    const std::string_view wrong = kSample[i] == '-' ? "0 _" : "-/:@G`g";
+    for (const char c : wrong) {
+      std::string text = kSample;
+      text[i] = c;
+      expectUnparsable(text, braced(text));
+    }
   }
 }
 
@@ -68,6 +106,7 @@
     // The high nibble of byte 6 is the version, 4; the top two bits of byte 8 are binary 10, the
     // standard variant.
     EXPECT_TRUE(uuid.bytes()[6] >> 4 == 4 && uuid.bytes()[8] >> 6 == 2) << uuid.toString();
+    expectParsesBack(uuid);
     seen.insert(uuid);
   }
   // 2000 entries in the set means no duplicates; std::set also needs Uuid to be ordered.
